When a refresh of the status log meets entries it cannot read, the user gets a separate error report for each of them. A damaged stretch of the log can therefore produce thousands of reports in a row, which hides how much of the log is affected. Unreadable entries met while gathering new lines should be reported together once the gathering is done, with one report per error number that says which records are concerned and stays short when they are widely scattered. A single unreadable record should keep its present step text, and readable entries should still be shown.

The walk in `tmrMain_Timer` calls `AddStatus` once for every record that is new since the last refresh, and `AddStatus` starts by calling `GetRecord`. The class declares `GetRecord` as reporting and returning false on failure. So each unreadable record produces its own call of the error reporter, and that reporter feeds the detailed error box.

For one bad record this is right. For a bad stretch it is not, because the walk simply goes on to the next record and reports again. The ring holds entries in records 2 to 5000, so a first refresh over a full ring whose entries all fail makes 4999 reports when the newest entry is in record 5000, and 4998 otherwise. They differ only in the record number, and the user has to add up the extent of the damage by hand.

What is useful here is one statement per kind of failure, made after the walk has finished. Only the walk knows when it is finished, so the collecting has to happen in `tmrMain_Timer`. `AddStatus` handles one record at a time and cannot tell whether another failure follows.

I therefore let `AddStatus` read through `reader_->GetRecord(n)` directly and let the `AppError` leave the function. The walk catches it and remembers the record number. The assignment to `buffer_` does not take place when the read throws, so nothing is pushed to `gathered` for that record. That preserves the present rule that a bad record is left out rather than shown with the text of the record before it. The direct use of `reader_` is safe at this point, because the walk has already read record 1 through the same reader.

The read has to sit outside the `try` block in `AddStatus`. That block also covers `show_date()`, which is a callback and may fail for reasons that have nothing to do with the log. With the read placed before the `try`, an `AppError` from the callback still meets the handler it meets now, and only read failures reach the walk. Letting everything escape would mix callback failures into a list of unreadable records, which would be wrong.

One alternative is to replace `report_error_` with a collecting function for the duration of the walk and leave `AddStatus` as it is. That would also capture the callback failures, and it would need a guard to restore the real reporter if something unexpected is thrown. Another alternative is to stop at the first failure, but then readable entries behind a bad record would not be shown, although they are shown today. Collecting in the walk avoids both problems.

Failures are grouped by `AppError::number()`. I do not group by description, because a description may well name the record it belongs to, and then no two failures would match. Putting everything into a single report regardless of number would hide a second, different problem behind the first. Each group keeps the error of its first record, so the report still carries a real number and description. The number of groups is small in practice, so a linear `std::find_if` is enough.

The step text has to say which records are meant without growing out of hand. Consecutive numbers are written as a range, and at most 8 ranges are listed. Whatever lies behind the eighth range is given as a count of records. Without that limit, a log in which every second record is bad would produce a step text with thousands of numbers, which is hardly better than many boxes.

Take a refresh in which records 3 to 7 and record 9 fail with the same error number. The present lines make six reports, with the steps "Reading record 3" through "Reading record 7" and then "Reading record 9". The new lines make one report with the step "Reading records 3-7, 9". If only record 9 fails, the step is "Reading record 9", exactly as now. To keep the two sources of this text from drifting apart, `GetRecord` builds its step with the same helper, and for a single number the result is the same string as before.

The ring may wrap during the walk, and the text follows the order of the walk rather than sorting the numbers. Suppose the last record shown is 4997, `newest` is 4 and `high` is 5000, and every new record fails with one error number. The walk visits 4998 to 5000 and then 2 to 4, so the step reads "Reading records 4998-5000, 2-4". The range logic only joins a number to its direct predecessor plus one, so the step from 5000 to 2 starts a new range without special treatment.

The three loops in the walk would each need the same `try` and `catch`. I put the loop into one lambda, `add_records`, which takes the first and the last record number. The bounds passed to it are the ones the loops have now, and an empty range such as `last + 1` above `high` still reads nothing. The choice between the wrapped and the unwrapped case stays as it is.

The reports are made after `last_record_` and `last_date_` have been set and after the text has been put together. This changes their timing: they now follow the whole walk instead of interrupting it, and a failure of `show_date` is reported ahead of read failures even if it belongs to a later record. I think this is an improvement as well, because if the reporter shows a modal box that lets another refresh in, that refresh finds the state already moved on. The lines that were gathered are returned as before.

Two things stay as they are on purpose. The reads of record 1 and of the last shown record still go through `GetRecord`, because each is a single read that ends the refresh when it fails, so there is nothing to combine. Also, `last_date_` is still taken from `buffer_`, so if the newest record is the unreadable one, it holds the date of whichever record was read last. That is today's behaviour and a separate question from how failures are reported.

A test should pin down that a single failure gives one report with the step "Reading record n", that adjacent failures give one report with a range, and that two error numbers give two reports. It should also check the wrapped order and the case of more than 8 ranges: if the twelve even records from 2 to 24 fail, the step ends in "14, 16 and 4 more". Provoking real read errors on a plain file is awkward, so such a test probably needs a file system that can return errors for chosen offsets. The existing expectations for readable logs should hold unchanged, since without a failure the list stays empty and no report is made.

@@ -1,10 +1,64 @@
 #include "status_log.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "panel_text.h"
 
 namespace telquin {
+
+namespace {
+
+// A step text lists at most this many ranges of records; the records after
+// them are only counted.
+constexpr int kRangesListed = 8;
+
+// The records of one refresh that could not be read for the same error
+// number, in the order of the walk.
+struct FailedReads {
+  AppError error;  // the one of the first record
+  std::vector<int16_t> records;
+};
+
+void AddFailedRead(int16_t n, const AppError& error, std::vector<FailedReads>& failed) {
+  auto same = std::find_if(failed.begin(), failed.end(), [&error](const FailedReads& reads) {
+    return reads.error.number() == error.number();
+  });
+  if (same == failed.end())
+    failed.push_back({error, {n}});
+  else
+    same->records.push_back(n);
+}
+
+// Record numbers with consecutive ones drawn together: "3-7, 9".
+std::string RecordRangesText(const std::vector<int16_t>& records) {
+  std::string text;
+  int ranges = 0;
+  std::size_t first = 0;
+  while (first < records.size()) {
+    if (ranges == kRangesListed)
+      return text + " and " + std::to_string(records.size() - first) + " more";
+    std::size_t last = first;
+    while (last + 1 < records.size() && records[last + 1] == records[last] + 1)
+      ++last;
+    if (ranges > 0)
+      text += ", ";
+    text += std::to_string(records[first]);
+    if (last > first)
+      text += "-" + std::to_string(records[last]);
+    ++ranges;
+    first = last + 1;
+  }
+  return text;
+}
+
+// The step text for reading these records: "Reading record 9" for one.
+std::string ReadingStep(const std::vector<int16_t>& records) {
+  return (records.size() == 1 ? "Reading record " : "Reading records ") +
+         RecordRangesText(records);
+}
+
+}  // namespace
 
 bool StatusLogViewer::OpenMessageFile(const std::string& program_folder) {
   program_folder_ = program_folder;
@@ -40,7 +94,7 @@
 }
 
 bool StatusLogViewer::GetRecord(int16_t n) {
-  const std::string step = "Reading record " + std::to_string(n);
+  const std::string step = ReadingStep({n});
   try {
     if (reader_ == nullptr)
       throw AppError(kBadFileNameOrNumber, "cannot read record " + std::to_string(n) + " of " +
@@ -56,12 +110,12 @@
 
 void StatusLogViewer::AddStatus(int16_t n, std::vector<std::string>& gathered,
                                 const std::function<bool()>& show_date) {
+  // A record that cannot be read is left out rather than shown with the
+  // text of the record read before it. Its error goes to the walk, which
+  // reports such records together.
+  buffer_ = reader_->GetRecord(n);
   const std::string step = "Get log record " + std::to_string(n);
   try {
-    // A record that cannot be read is left out rather than shown with the
-    // text of the record read before it.
-    if (!GetRecord(n))
-      return;
     std::string line = DisplayText(TrimmedText(buffer_));
     if (show_date())
       line = LogDateText(buffer_.date) + " " + line;
@@ -100,20 +154,31 @@
     }
 
     std::vector<std::string> gathered;
+    std::vector<FailedReads> failed;
+    const auto add_records = [&](int from, int to) {
+      for (int n = from; n <= to; ++n) {
+        const auto record = static_cast<int16_t>(n);
+        try {
+          AddStatus(record, gathered, show_date);
+        } catch (const AppError& error) {
+          AddFailedRead(record, error, failed);
+        }
+      }
+    };
     if (last < newest) {
-      for (int n = last + 1; n <= newest; ++n)
-        AddStatus(static_cast<int16_t>(n), gathered, show_date);
+      add_records(last + 1, newest);
     } else if (last > newest) {
-      for (int n = last + 1; n <= high; ++n)
-        AddStatus(static_cast<int16_t>(n), gathered, show_date);
-      for (int n = kFirstEntry; n <= newest; ++n)
-        AddStatus(static_cast<int16_t>(n), gathered, show_date);
+      add_records(last + 1, high);
+      add_records(kFirstEntry, newest);
     }
     last_record_ = static_cast<int16_t>(newest);
     last_date_ = buffer_.date;
     std::string text;
     for (auto line = gathered.rbegin(); line != gathered.rend(); ++line)
       text += *line + "\r\n";
+    // One report for each error number, however many records it struck.
+    for (const FailedReads& reads : failed)
+      report_error_("GetRecord", ReadingStep(reads.records), reads.error);
     return text;
   } catch (const AppError& error) {
     report_error_("tmrMain_Timer", step, error);
